The off-thread client tests exercise one outstanding request at a time, so a mix-up between two large answers handled together would go unnoticed. Add coverage for two requests that are both waiting and are answered out of order, back to back. Each callback should get its own answer, once, on the game thread, with the reading done away from it. Games routinely have several requests open.

The comment at the top sums up what this suite establishes: where the reader runs, where the callback runs and how often, what a failure gives, and that a collection during the read is harmless. Keeping several answers apart is not on that list. Once reading moves to a worker, that property is worth its own check, because the client has to carry each request's reader and callback across two thread changes. If that state were ever shared between requests, a single request would still look perfectly healthy.

The scripted transport already supports what I need. It keeps unanswered requests in Pending, and AnswerAt answers the one at a given index, whatever waits before it. I send two requests, check that Pending holds 2, then answer index 1 with the id "second" and index 0 with the id "first". Answering the newest first matters: a client that matched answers to callbacks by order of sending would deliver "second" to the first callback. Answering in sending order would hide that mistake.

I considered holding one reader on an event until the other had finished, which would force a particular interleaving. That would rely on at least two workers being free, which probably does not hold on every machine that runs these tests, so the case could fail for reasons unrelated to the client. Answering back to back only guarantees that both answers are in the client's hands before either completes. The check that no completion has happened by then establishes exactly that. The two reads may or may not overlap in time, so the wording speaks of answers waiting together and does not promise simultaneous reads.

Completion order is also left open, since either worker may finish first. The wait therefore requires both call counts to be above 0, and a client that loses one answer ends in a named time-out. Three further frames then pass before the counts are read, which gives a late duplicate a chance to show. For each request the case pins one read, a read off the game thread, one completion on the game thread, a successful result and the matching id. With correct behaviour the first outcome holds "first" with 1 call. If the answers were swapped it would hold "second", and the id check named after the first request would fail. Today the suite's summary promises nothing for that input.

The same checks apply to both outcomes, so a small local lambda takes the expected id and the outcome, and puts the id in each check's text so that a failure says which request went wrong. The payloads go through Large, because a short body would probably be read where it arrives and the case would no longer concern workers. The opening comment gains the new property, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // Copyright Quarn. All Rights Reserved.
 
 // The client's answers read away from the game thread: where the reader runs, where the callback
-// runs and how often, what a failure gives, and that a collection during the read is harmless.
+// runs and how often, what a failure gives, that answers waiting together reach their own
+// callbacks, and that a collection during the read is harmless.
 
 #include "Tests/QuarnTestDoubles.h"
 
@@ -407,6 +408,43 @@
 			});
 		});
 
+		// Answered newest first and back to back, so the client holds both answers before either
+		// completes; matching answers to callbacks by order of sending would swap the ids.
+		LatentIt(TEXT("two large answers waiting together each reach their own callback"), CaseBound, [this](const FDoneDelegate& Done)
+		{
+			TSharedRef<FReadOutcome> First = MakeShared<FReadOutcome>();
+			TSharedRef<FReadOutcome> Second = MakeShared<FReadOutcome>();
+			FQuarnClient::SendWithReader(TEXT("GET"), TEXT("/v1/first"), FString(), FString(), FString(), FReadOutcome::Reader(First), FReadOutcome::Callback(First));
+			FQuarnClient::SendWithReader(TEXT("GET"), TEXT("/v1/second"), FString(), FString(), FString(), FReadOutcome::Reader(Second), FReadOutcome::Callback(Second));
+			if (!TestEqual(TEXT("requests waiting"), Transport().Pending.Num(), 2))
+			{
+				Done.Execute();
+				return;
+			}
+			Transport().AnswerAt(1, 200, Large(TEXT("\"id\":\"second\"")));
+			Transport().AnswerAt(0, 200, Large(TEXT("\"id\":\"first\"")));
+			TestEqual(TEXT("completions inside AnswerAt"), First->Calls + Second->Calls, 0);
+			// Either read may finish first, so the wait is for both.
+			Await(*this, TEXT("both completions"), [First, Second]() { return First->Calls > 0 && Second->Calls > 0; }, Done, [this, First, Second, Done]()
+			{
+				AfterFrames(3, [this, First, Second, Done]()
+				{
+					const auto CheckOutcome = [this](const FString& Id, const TSharedRef<FReadOutcome>& Outcome)
+					{
+						TestEqual(TEXT("reads for ") + Id, Outcome->Reads.GetValue(), 1);
+						TestFalse(TEXT("read on the game thread for ") + Id, static_cast<bool>(Outcome->bReadOnGameThread));
+						TestEqual(TEXT("completions for ") + Id, Outcome->Calls, 1);
+						TestTrue(TEXT("callback on the game thread for ") + Id, Outcome->bOnGameThread);
+						TestTrue(TEXT("ok for ") + Id, Outcome->bOk);
+						TestEqualSensitive(TEXT("delivered id for ") + Id, Outcome->DeliveredId, Id);
+					};
+					CheckOutcome(TEXT("first"), First);
+					CheckOutcome(TEXT("second"), Second);
+					Done.Execute();
+				});
+			});
+		});
+
 		// Send has no reader, but a large body is still parsed on a worker, and the JSON object
 		// must arrive whole on the game thread.
 		LatentIt(TEXT("a large answer without a reader is still a valid object on the game thread"), CaseBound, [this](const FDoneDelegate& Done)
